A shared library whose copy broke off part-way still passes our check before a start, as long as its first bytes are intact. The window start then goes ahead and fails in the system loader, without our own line naming the file. Such a library should be reported as damaged, with words saying that the file is cut short. This applies to libraryFault and windowLibraryProblem. If a cut-short copy comes first in a folder of LD_LIBRARY_PATH, the window start should name that copy, even when the library at the run path is whole. Whole libraries must keep passing.

The check sorts a library file into the values of LibraryFile, and the last step of libraryFile decides between fitting and foreign by the ELF type alone: if the type equals elfSharedObject, which is 3, the file is fitting. The type sits in the first bytes of the file. A copy that stops half-way, because the disk filled up or an update was interrupted, has exactly those bytes and lacks the later ones. So the file most likely to be damaged in practice is the one this step accepts.

The consequence shows in both functions that use the result. libraryFault returns std::nullopt for fitting, and windowLibraryProblem then has no line to print. The launcher calls libraryFault for a module and windowLibraryProblem for the window library, so it goes on with the start in both cases. The loader then probably either refuses the file with its own message or crashes when it touches a mapped page that has no bytes behind it.

What the loader needs from the file is written in the file itself. The ELF header says where the program headers are, and each program header of type PT_LOAD gives an offset and a length to map. If the header, the program header table and every one of those ranges lie inside the file, the file is long enough. That is the test I want in holdsSegments, which runs only after the type has been accepted.

A simpler test would be a minimum size, but no fixed number separates a small whole library from a large broken one. Another option is to call dlopen on the library and see what happens. That would run its initialisers in the checking process and pull in all its dependencies, and on a cut-short file it could bring down the very process that is meant to print the message. Reading a few headers has neither problem.

I also considered the section headers, which usually lie at the very end of a file, so that checking them would notice even a few lost bytes. The loader does not use them, though, and a library can be stripped of them and still load. Counting them would reject files that work today, so I leave them out. A file that has lost only its section headers therefore stays fitting, which matches the question libraryFile answers: what the loader would make of the file.

Reading the headers is simple because of the rule in the comment on libraryFile: a fitting file has the class and byte order of this very program. The native structures that ElfW selects therefore match the file's layout, and I need no byte swapping and no separate branches for 32 and 64 bits. They come from link.h, which belongs to the same C library as dlfcn.h. The price is that holdsSegments must not be called before that comparison, so its comment says so.

The range arithmetic needs care, since a damaged file can contain any offset. Adding offset and length could wrap around and appear to fit. The lambda holds therefore checks that the offset is at most the size, and then that the length is at most the size minus the offset. The table length is multiplied as std::uintmax_t for the same reason, because two 16-bit fields would otherwise be promoted to int. A table with no entries gives a length of 0 and passes, so a file that declares no segments is treated as it is now.

Take a library whose last PT_LOAD entry has offset 61440 and file length 38000, so its contents run to byte 99440, and suppose the copy stops at 65536 bytes. Under the present lines the type is 3, the result is fitting, and libraryFault returns nothing. Under the new ones 61440 is within 65536, but only 4096 bytes remain and 38000 are needed, so the result is cutShort and libraryFault returns "is damaged: the file is cut short". The whole file, with at least 99440 bytes, passes both comparisons and remains fitting.

The search through LD_LIBRARY_PATH needs its own decision. Today the loop returns at the first fitting file and passes over anything else. If cutShort were merely another value that is not fitting, the loop would skip the broken copy and accept a whole library at the run path. The loader does not do that: it selects by the head of the file, so it would take the broken copy and fail. The loop therefore stops at a cut-short file and remembers its path in taken.

For example, let LD_LIBRARY_PATH be /tmp/new, let /tmp/new hold a cut-short copy, and let the library at /opt/app be whole. At present the copy in /tmp/new counts as fitting, so windowLibraryProblem returns nothing. Afterwards taken is the path in /tmp/new, and the line says that the window's library there is damaged because the file is cut short. Naming the /opt/app path would send the user to the wrong file, so the message has to be built from taken and not from library. When no folder holds a cut-short copy, taken is still library and the line reads as before.

The wording stays within what callers already expect. The declared contract of libraryFault lists "is missing", "cannot be read" and a text starting with "is damaged:", and the new text begins the same way. I keep it separate from "not a shared library for this machine", because a cut-short file is of the right kind and the remedy is to copy it again. A file too short even for the first comparison probably keeps the foreign text, since that comparison happens before the type is looked at; I still have to check that.

A test should copy a real shared library and expect no fault, then truncate the copy inside its last loadable segment and expect the new text from libraryFault. Truncating it to a length just above the compared head should give the same text, because the full ELF header cannot be read. For windowLibraryProblem, one case should put the truncated copy in an LD_LIBRARY_PATH folder with a whole library at the run path and expect the folder's path in the line. A second should put a whole copy in an earlier folder and expect nothing.

@@ -3,11 +3,13 @@
 #include "CastwardenAutomation/LaunchEnvironment.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,10 +101,40 @@
 constexpr unsigned char elfSharedObject = 3; // ET_DYN
 using ELFHead = std::array<unsigned char, elfHeadLength>;
 
-enum class LibraryFile { fitting, missing, unreadable, foreign };
+enum class LibraryFile { fitting, missing, unreadable, foreign, cutShort };
+
+// True when the file holds all that the loader maps from it: the ELF header, the program headers and
+// the bytes of every loadable segment. A copy that broke off half-way keeps its head and lacks the
+// rest. Only for a file of this program's class and byte order, whose headers read as the native
+// structures. The section headers do not count: the loader does without them.
+bool holdsSegments(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (error || !in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return false;
+    // Compared without adding the two, a sum that a damaged header could make overflow.
+    const auto holds = [size](std::uintmax_t offset, std::uintmax_t length) {
+        return offset <= size && length <= size - offset;
+    };
+    const std::uintmax_t entrySize = header.e_phentsize;
+    if (!holds(header.e_phoff, header.e_phnum * entrySize))
+        return false;
+    for (std::uintmax_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment{};
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + index * entrySize));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof(segment)))
+            return false;
+        if (segment.p_type == PT_LOAD && !holds(segment.p_offset, segment.p_filesz))
+            return false;
+    }
+    return true;
+}
 
 // What the loader would make of the file: an ELF shared object of the class, byte order and
-// machine of this very program fits.
+// machine of this very program fits when it is whole, and is cut short when it ends before its
+// segments do.
 LibraryFile libraryFile(const std::filesystem::path& path) {
     const auto readHead = [](const std::filesystem::path& file, ELFHead& head) {
         std::ifstream in(file, std::ios::binary);
@@ -123,7 +155,9 @@
     const bool littleEndian = head[5] == 1;
     const unsigned type = littleEndian ? head[elfTypeOffset] | head[elfTypeOffset + 1] << 8
                                        : head[elfTypeOffset] << 8 | head[elfTypeOffset + 1];
-    return type == elfSharedObject ? LibraryFile::fitting : LibraryFile::foreign;
+    if (type != elfSharedObject)
+        return LibraryFile::foreign;
+    return holdsSegments(path) ? LibraryFile::fitting : LibraryFile::cutShort;
 }
 
 } // namespace
@@ -213,22 +247,31 @@
 }
 
 std::optional<std::string> windowLibraryProblem(const std::filesystem::path& library) {
-    // The loader looks in LD_LIBRARY_PATH's folders before the run path.
+    // The loader looks in LD_LIBRARY_PATH's folders before the run path. It chooses by the head of the
+    // file, so a copy cut short there is taken too, and a whole library further on does not help.
+    std::filesystem::path taken = library;
     const std::string folderList = environment("LD_LIBRARY_PATH");
     std::string_view folders = folderList;
     while (!folders.empty()) {
         const std::size_t end = folders.find(':');
         const std::string_view folder = folders.substr(0, end);
         folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
-        if (!folder.empty() &&
-            libraryFile(std::filesystem::path(folder) / library.filename()) == LibraryFile::fitting)
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / library.filename();
+        const LibraryFile state = libraryFile(candidate);
+        if (state == LibraryFile::fitting)
             return std::nullopt;
-    }
-    const std::optional<std::string> fault = libraryFault(library);
+        if (state == LibraryFile::cutShort) {
+            taken = candidate;
+            break;
+        }
+    }
+    const std::optional<std::string> fault = libraryFault(taken);
     if (!fault)
         return std::nullopt;
     return std::string(programName) + ": the Castwarden window cannot start: its library " +
-           library.lexically_normal().string() + " " + *fault + " (" + programName +
+           taken.lexically_normal().string() + " " + *fault + " (" + programName +
            " --help lists what runs without it).";
 }
 
@@ -240,6 +283,8 @@
         return "is missing";
     case LibraryFile::unreadable:
         return "cannot be read";
+    case LibraryFile::cutShort:
+        return "is damaged: the file is cut short";
     case LibraryFile::foreign:
         break;
     }
